The pane divider reports when a release ends a drag, and the layout is meant to follow that report in the same frame. The divider tests ignore the report, and the drag they make is never ended by a release over the work area or the left pane. They also always run the pass of the region under the pointer, so a pass that acts out of turn would go unnoticed. Please cover a drag that is pressed, moved and released on either side, what is reported along the way, and passes whose region the pointer is not over.

The `frame` helper of the `Divider` fixture moves the pointer, steps the game, sets `cursorInWindow` and calls `build_adjust_left_window_pane_width`. That function returns a bool, and `frame` is void, so the value is dropped. The declaration of the function says that it is true on the release that ends a drag, and that the caller then lays the views out again for the new width in the same frame. If that value were wrong, the pane would probably keep its old layout after a drag, and these tests would still pass.

The second gap is the release itself. In the loop over the grab cases, `buildAdjustingLeftWindowX` is cleared by hand before the button goes up, so that release has no drag to end. In the drag part the flag is set directly, and the only release comes with phase 0, where the test expects the drag to go on. The last call, `frame(0, 2)`, has no release in it. So a release that really ends a drag does not occur in this sequence.

The third gap comes from the single `phase` parameter. `frame` writes it to `cursorInWindow` and also passes it to the function, so the region under the pointer and the running pass are always equal. The function is documented to act only while the pointer is over the region of its pass. Phase 1 stands for the work area and phase 2 for the left pane. A version that ignored `cursorInWindow` could pass the present checks.

I split the helper in two. `pointer` runs the frame and sets the region, and `pass` runs the divider for one phase and returns its result. `frame` stays as the combination of both with the same parameters, so the existing calls keep their meaning and gain a bool. The other obvious way is a fifth parameter on `frame` for a separate phase. I reject it because two bools with defaults already come before it, and because it would still allow only one pass per frame, while I want to run both passes on the same input.

With a returned value, the existing calls can state what they expect. In the grab loop, neither the press nor the release after the cleared flag ends a drag, so both should give false. For example, the case at 309 with phase 1 grabs the divider. Today its two results are thrown away, and with the new lines a true from either of them fails with 309 in the message. The three calls of the drag part get the same check.

The release over the top panel deserves a little more. Phase 0 is neither the work area's pass nor the left pane's, so calling the function with it says little about the two passes that matter. I keep that call and then run passes 1 and 2 in the same frame, while `cursorInWindow` is still 0. Both must return false, and the flag must still be true afterwards. I do not check the width at that point, because the existing `frame(0, 2)` that follows already expects it to become 0.

The full drag gets its own test, with one case in each direction. The first presses at 299 in phase 2, moves to 500 in phase 1 and releases there. The results should be false, false and true, with a width of 412. The second presses at 301 in phase 1, moves to 0 in phase 2 and releases there, which should leave a width of 0. After the release the flag must be false. One more move to 200 with the button up must then report false and leave the width alone.

I choose 500 and 0 as the targets because the cap at 412 and the limit at 0 fix the width, however the pointer position is turned into a width between them. Each case first puts `leftWindowPaneX` back to 300, so the second one does not start from the 412 that the first one leaves. The grab edge itself should still be at 300, since the function leaves the new layout to its caller.

The last test runs both passes on one frame's input. With the button pressed at 299 over the left pane, pass 1 must not grab and pass 2 must. With the pointer then at 500 over the work area, pass 2 must leave the width as it was and pass 1 must bring it to 412. On the release at 500, pass 2 must return false and keep the drag, and pass 1 must return true and end it. I read the width before the move instead of assuming 300, because the grabbing pass may already store a width.

Nothing outside the tests has to change, since the function already returns its result. The new expectations rest on its documented contract and on the values that the present checks use. The comment in the helper that speaks of the phase being set after `step()` has to speak of the region instead, as that is what `pointer` sets.

@@ -132,16 +132,26 @@
 
 class Divider : public BuildViewTest {
  protected:
-  // A frame with the pointer at window x, the button pressed or released in it.
-  void frame(double x, int phase, bool press = false, bool release = false) {
+  // A frame with the pointer at window x over the region, the button pressed or released in it. The
+  // divider has its turn in pass().
+  void pointer(double x, int region, bool press = false, bool release = false) {
     rt::headless::mouse_move(x, 300);
     if (press) rt::headless::mouse_down(1);
     if (release) rt::headless::mouse_up(1);
     step();
-    // The phase is set after step(), so that nothing in the step can change it before the divider
+    // The region is set after step(), so that nothing in the step can change it before the divider
     // reads it.
-    program().cursorInWindow = phase;
-    build_adjust_left_window_pane_width(control.ui[control.projectState.tabIndex], control.buildState, phase);
+    program().cursorInWindow = region;
+  }
+  // The divider's turn in the pass of that phase; true when it ends a drag.
+  bool pass(int phase) {
+    return build_adjust_left_window_pane_width(control.ui[control.projectState.tabIndex], control.buildState,
+                                               phase);
+  }
+  // A frame with one pass, that of the region under the pointer.
+  bool frame(double x, int phase, bool press = false, bool release = false) {
+    pointer(x, phase, press, release);
+    return pass(phase);
   }
 };
 
@@ -158,20 +168,22 @@
                         {309, 1, true}, {290, 2, false}, {310, 1, false}};
   for (const Case& k : cases) {
     control.buildState.buildAdjustingLeftWindowX = false;
-    frame(k.x, k.phase, true);
+    EXPECT_FALSE(frame(k.x, k.phase, true)) << k.x;
     EXPECT_EQ(control.buildState.buildAdjustingLeftWindowX, k.grabs) << k.x;
-    // Clearing the flag and releasing the button makes the press of the next case a new one.
+    // Clearing the flag and releasing the button makes the press of the next case a new one. With
+    // the flag cleared, the release has no drag to end.
     control.buildState.buildAdjustingLeftWindowX = false;
-    frame(k.x, k.phase, false, true);
+    EXPECT_FALSE(frame(k.x, k.phase, false, true)) << k.x;
   }
   // The drag is started by the flag alone, without a press. Dragging to 500 stops at the cap of
   // 412, and dragging to 0 may close the pane fully.
   control.buildState.buildAdjustingLeftWindowX = true;
-  frame(500, 1);
+  EXPECT_FALSE(frame(500, 1));
   EXPECT_EQ(control.ui[0].leftWindowPaneX, 412);
-  frame(0, 0, false, true);  // released over the top panel: the drag goes on
+  EXPECT_FALSE(frame(0, 0, false, true));  // released over the top panel: the drag goes on
+  for (int phase : {1, 2}) EXPECT_FALSE(pass(phase)) << phase;
   EXPECT_TRUE(control.buildState.buildAdjustingLeftWindowX);
-  frame(0, 2);
+  EXPECT_FALSE(frame(0, 2));
   EXPECT_EQ(control.ui[0].leftWindowPaneX, 0);
 }
 
@@ -214,4 +226,49 @@
   }
 }
 
+TEST_F(Divider, ReleaseOnEitherSideEndsTheDrag) {
+  struct Case {
+    double grabX;
+    int grabPhase;
+    double dropX;
+    int dropPhase;
+    double width;
+  };
+  // Both drags go to a limit of the pane's width: the cap of 412 and the closed pane.
+  const Case cases[] = {{299, 2, 500, 1, 412}, {301, 1, 0, 2, 0}};
+  const bool& dragging = control.buildState.buildAdjustingLeftWindowX;
+  for (const Case& k : cases) {
+    control.ui[0].leftWindowPaneX = 300;
+    EXPECT_FALSE(frame(k.grabX, k.grabPhase, true)) << k.dropX;
+    EXPECT_TRUE(dragging) << k.dropX;
+    EXPECT_FALSE(frame(k.dropX, k.dropPhase)) << k.dropX;
+    EXPECT_TRUE(frame(k.dropX, k.dropPhase, false, true)) << k.dropX;
+    EXPECT_FALSE(dragging) << k.dropX;
+    EXPECT_EQ(control.ui[0].leftWindowPaneX, k.width);
+    // With the drag over, the pointer moves without the divider.
+    EXPECT_FALSE(frame(200, 2)) << k.dropX;
+    EXPECT_EQ(control.ui[0].leftWindowPaneX, k.width);
+  }
+}
+
+TEST_F(Divider, OnlyThePassUnderThePointerActs) {
+  const bool& dragging = control.buildState.buildAdjustingLeftWindowX;
+  pointer(299, 2, true);  // the grab, over the left pane
+  EXPECT_FALSE(pass(1));
+  EXPECT_FALSE(dragging);
+  EXPECT_FALSE(pass(2));
+  EXPECT_TRUE(dragging);
+  const double before = control.ui[0].leftWindowPaneX;
+  pointer(500, 1);  // the move, over the work area
+  EXPECT_FALSE(pass(2));
+  EXPECT_EQ(control.ui[0].leftWindowPaneX, before);
+  EXPECT_FALSE(pass(1));
+  EXPECT_EQ(control.ui[0].leftWindowPaneX, 412);
+  pointer(500, 1, false, true);  // the release, at the same place
+  EXPECT_FALSE(pass(2));
+  EXPECT_TRUE(dragging);
+  EXPECT_TRUE(pass(1));
+  EXPECT_FALSE(dragging);
+}
+
 }  // namespace
